The COLLADA unit tests measure the leg model only while its animation plays. Its bind pose is never measured, and a joint matrix that came in at the wrong unit would go unnoticed on a bone whose transform comes from animation keys. Please have the tests also confirm that the leg arrives in metres in its bind pose, and that each bone's joint matrix keeps its rotation while its translation follows the unit. This should hold for the same unit values as the animated check, including the unusable ones, because the viewer can show the bind pose too.

`PosedAt` loads a document, copies its bones and animations into a `CRenderModel`, sets `frameCounter`, calls `UpdatePose` and returns the box from `PosedBounds`. The leg test calls it at counters 0 and 37 and compares the boxes for seven `meter` values with the box at meter "1". `bindPose` is never set, so both of those boxes come from the animated pose.

That leaves two things unmeasured. `CRenderModel` documents that with `bindPose` set, every bone's local transform is its joint matrix and every W is the identity. While the animation plays, a bone with a channel takes its local transform from the keys instead, so its joint matrix has no influence on the box. The second gap is that the animated box only shows the combined result of positions, bind shapes and W. If positions stayed in document units and the inverse binds carried the missing factor, the animated box could still be right while the bind pose was wrong.

The natural place for the first half is `PosedAt` itself. It already does the loading and copying, so I give it a third parameter, `bindPose`, that defaults to false and is passed on to the render model before `UpdatePose`. The existing two-argument calls keep measuring the animated pose. A separate helper would repeat the whole load sequence for the sake of one flag. I also prefer a test of its own to a third round in the counter loop, because the bind pose does not depend on the counter and a failure should say which kind of pose is wrong.

The unit values have to be the same in both tests, so the table moves out of the leg test to the helpers as `kUnitCases`, with its entries and its comment on unusable values intact. A second copy of the table could drift away from the first. The animated test still runs every value at both counters, and only the name of the table it loops over changes.

The bind pose box says nothing about joint matrices, since W is the identity there whatever they hold. The new test therefore imports each document again and compares `jointMatrix` bone by bone with the model at meter "1". The matrix is row-major with its translation in the fourth column, so among the first twelve elements, indices 3, 7 and 11 must scale and the other nine must stay as they are. Checking those nine matters as well: a unit applied to the whole matrix would shrink the rotation part, and a comparison of translations alone would let that pass.

Take a bone with an animation channel whose joint matrix has an x translation of 0.4 at meter "1". Suppose an importer left that number unscaled at meter "0.01". The present checks use the key matrices for this bone and stay green. The new check expects 0.004 within 2e-6, sees 0.4 and fails. For "inch" the scale in the table is 1, so the same element must stay at 0.4. For the box, a vertex at x = 1 with an identity bind shape must stand at 2.5 in the bind pose when meter is "2.5", with no bone able to hide an error.

Some guards keep the comparison from passing on nothing. The test stops if the leg document cannot be read or has no unit element, if the base model has no bones, or if the base box is empty. It also requires the same bone count in both models before it indexes into them. The tolerance for an element is 1e-4 times its expected scale plus 1e-6, so it tightens for small units and leaves room for float rounding at 2.5.

I expect the importer to satisfy all of this already, since its animated boxes scale correctly and a bone's children are placed through the same kind of matrices. What the new test pins down is that the parts are right individually and not only in combination. Nothing outside the tests needs to change, because `bindPose`, `bones` and `jointMatrix` are already public.

@@ -39,8 +39,18 @@
     return doc.replace(at, end + 2 - at, "<unit name=\"u\" meter=\"" + meter + "\"/>");
 }
 
-// The box of the model posed at animation counter `counter`.
-Bounds3 PosedAt(const std::string& doc, std::uint32_t counter) {
+// The units each pose is checked with, and the scale they give against meter "1".
+// A value that is no length is left out: the document's own units stand.
+const struct {
+    const char* meter;
+    double scale;
+} kUnitCases[] = {
+    {"0.01", 0.01}, {"0.0254", 0.0254}, {"2.5", 2.5}, {"0", 1}, {"-3", 1}, {"inch", 1}, {"1e400", 1},
+};
+
+// The box of the model posed at animation counter `counter`, or in its bind pose, where the
+// counter does not matter.
+Bounds3 PosedAt(const std::string& doc, std::uint32_t counter, bool bindPose = false) {
     // A load failure is only an EXPECT, so the box of whatever was loaded is still returned and
     // compared, and the failure shows up in the test log.
     CModel model;
@@ -54,6 +64,8 @@
     // The counter picks the pose UpdatePose computes; the first test uses 0 and 37 so scaling is
     // checked at two different times.
     posed.frameCounter = counter;
+    // With bindPose every W is the identity, so the box shows positions and bind shapes alone.
+    posed.bindPose = bindPose;
     posed.UpdatePose();
     return PosedBounds(model, posed);
 }
@@ -77,22 +89,44 @@
     // An empty result here means the file could not be read or holds no <unit> element, so none of
     // the cases below can say anything.
     ASSERT_FALSE(WithUnit(leg, "1").empty()) << "missing test data: " << kLeg;
-    // A value that is no length is left out: the document's own units stand.
-    const struct {
-        const char* meter;
-        double scale;
-    } cases[] = {
-        {"0.01", 0.01}, {"0.0254", 0.0254}, {"2.5", 2.5}, {"0", 1}, {"-3", 1}, {"inch", 1}, {"1e400", 1},
-    };
     // The base is recomputed with meter "1" at each counter, so every case is compared with the
     // same pose at unit scale.
     for (std::uint32_t counter : {0u, 37u}) {
         const Bounds3 base = PosedAt(WithUnit(leg, "1"), counter);
         // An empty base box would make the scaled comparison meaningless, so the run stops here.
         ASSERT_FALSE(base.Empty());
-        for (const auto& c : cases) {
+        for (const auto& c : kUnitCases) {
             SCOPED_TRACE(std::string(c.meter) + " at " + std::to_string(counter));
             ExpectScaled(PosedAt(WithUnit(leg, c.meter), counter), base, c.scale);
+        }
+    }
+}
+
+// The bind pose arrives in metres as well, and so do the joint matrices, which an animated bone's
+// keys replace while the animation plays.
+TEST(ColladaUnit, TheBindPoseArrivesInMetres) {
+    const std::string leg = ReadText(kLeg);
+    const std::string metres = WithUnit(leg, "1");
+    ASSERT_FALSE(metres.empty()) << "missing test data: " << kLeg;
+    CModel baseModel;
+    ASSERT_TRUE(colladatest::Import(baseModel, metres));
+    ASSERT_GT(baseModel.bones.Count(), 0);
+    const Bounds3 base = PosedAt(metres, 0, true);
+    ASSERT_FALSE(base.Empty());
+    for (const auto& c : kUnitCases) {
+        SCOPED_TRACE(c.meter);
+        const std::string doc = WithUnit(leg, c.meter);
+        ExpectScaled(PosedAt(doc, 0, true), base, c.scale);
+        CModel model;
+        ASSERT_TRUE(colladatest::Import(model, doc));
+        ASSERT_EQ(model.bones.Count(), baseModel.bones.Count());
+        for (int i = 0; i < model.bones.Count(); ++i) {
+            // Only the translation column (elements 3, 7 and 11) is a length; the rest stays.
+            for (int k = 0; k < 12; ++k) {
+                const double s = k % 4 == 3 ? c.scale : 1;
+                EXPECT_NEAR(model.bones[i]->jointMatrix[k], baseModel.bones[i]->jointMatrix[k] * s, 1e-4 * s + 1e-6)
+                    << "bone " << i << ", element " << k;
+            }
         }
     }
 }
